Text such as "_x0x41_" or "_x+041_" in an .xlsx cell is decoded as an escape, although its four middle characters are not all hex digits. Such text should be read back literally, so that the tests compare what the workbook really contains.

An escape is an underscore, an x, four hex digits and a closing underscore, and the comment above the check says that anything else is copied as plain text. The check does not quite do that. It passes the four characters to `std::strtoul` with base 16 and accepts them when `end` shows that all four are consumed. However, `strtoul` also consumes leading whitespace, a sign and a `0x` prefix, so full consumption does not prove that there are four hex digits.

Take "_x0x41_". The substring is "0x41", `strtoul` reads it whole as 0x41, and the cell text becomes "A". "_x+041_" also becomes "A". "_x-001_" is worse: `strtoul` negates the value and returns `ULONG_MAX`, which is then cast to `unsigned` and handed to `appendUtf8` as a code far beyond what four hex digits can express. A test that writes one of these texts would blame the exporter for a mistake made by the reader.

I use `std::from_chars` with base 16 on the same four characters. For an unsigned target it accepts no whitespace, no sign and no prefix, so reaching the end of the range means exactly four hex digits. On "0x41" it stops at the x, and on "+041" and "-001" it stops at once. In each case the branch is skipped, the underscore is copied and the text comes out unchanged. Testing each character with `std::isxdigit` before `strtoul` would also work, but it adds a second pass and needs care with `char` values above 127. Four digits cannot overflow `unsigned`, so comparing the returned pointer is enough, and neither the temporary substring nor the cast is needed.

Genuine escapes keep their result: "_x000D_" still gives a carriage return, and lowercase digits are still accepted. A test should pin down "_x0x41_", "_x+041_", "_x-001_" and a form with a leading space as literal text, next to one valid escape in each letter case. `<charconv>` has to be included, while `<cstdlib>` probably stays necessary for other number parsing.

@@ -11,6 +11,7 @@
 #include <libxml/xmlreader.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -107,11 +108,14 @@
         // characters are not all hex digits, the underscore is copied as plain text and scanning
         // goes on from the next character.
         if (text.compare(i, 2, "_x") == 0 && i + 7 <= text.size() && text[i + 6] == '_') {
-            char* end = nullptr;
-            const std::string hex = text.substr(i + 2, 4);
-            const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-            if (end == hex.c_str() + 4) {
-                appendUtf8(out, static_cast<unsigned>(code));
+            // from_chars reads an unsigned value from digits alone. strtoul would also take
+            // leading blanks, a sign or a 0x prefix, and so turn the plain text "_x0x41_" into
+            // "A". Four hex digits always fit, so reaching the end is the whole check.
+            const char* const first = text.data() + i + 2;
+            const char* const last = first + 4;
+            unsigned code = 0;
+            if (std::from_chars(first, last, code, 16).ptr == last) {
+                appendUtf8(out, code);
                 i += 6;
                 continue;
             }
